The pickup tests mostly use a single example, so they cannot tell a per-item rule from a lucky constant. The fireworks case promises that effects spawn at their places but only counts them. The firework handler has one working zone, entered only by the player's truck, and the shadow is checked for one pose. Please have the tests also cover a second coin, a second placed effect with its position, a second firework zone, the opponent's truck at coins and handler zones, and further shadow poses. Existing checks must stay, and the tested classes must not change.

The fireworks case is the clearest gap. Its name says that effects spawn at their places, and it sets a position of (1, 2, 3), but the check right after the player's truck enters is a count by name. A trigger that spawned the rocket at the world origin would give the same count of 1 and pass. The position is half of what the name promises, so the test should read it.

A second weakness in that case is that only one effect has a place. Even with a position check, an implementation that put every effect at the first entry of `FirePos` would look correct. I therefore give a second effect, a fountain, its own place at (-4, 5, 6), and keep the unplaced effect last, so the rule of no place, no effect is still exercised by an index beyond the end of `FirePos`.

To read a position I go through `Rigidbody::position()`. The two placed templates get a kinematic body, which follows its transform and is not moved by gravity, so the spawned object can be asked where it stands. The bodies carry no colliders, so they should not push the truck or one another. The alternative of handing an object out of the template's builder is weaker, because the builder probably runs without any promise that the final pose is already set.

The new counting helper, `countAt`, takes a name and a place and counts the objects whose body is within a millimetre of that place. It compares the squared distance with 1e-6, so it needs no square root and tolerates float rounding. An object without a body is not counted, which is right for a check that expects a positive number. I keep it beside `countNamed`, because the two answer the same kind of question.

As an example, take a trigger that spawns everything at the first place. Today the rocket count is 1 and the unplaced count is 0, so the case passes. With the new lines `countAt("Rocket", {1, 2, 3})` still gives 1, but `countAt("Fountain", {-4, 5, 6})` gives 0 where 1 is expected, so the case fails and names the effect that is wrong.

The deadlines need the same treatment. The first effects are due at 3 s and those of the second pass at 4 s, and the present counts at about 3.1 s and 4.1 s follow the rocket alone. Adding the fountain at both moments shows that the lifetime applies to the second effect as well, with one left and then none. No extra waiting is needed, since the existing runs already stop at the right times.

The firework handler case has one zone tied to one show, plus an empty zone. The only collider it sends in is the player's truck, so a handler that launched for anything at all would pass. The handler's own header describes it as starting a firework a second after the player's truck passes. That sentence has two parts worth pinning: who passes, and when the second begins.

I use a second show for both. At the start the second zone receives a stray box and the opponent's truck, while the first zone receives the player's truck as it does now. After 1.1 s the first show plays and the second must still be quiet. That single moment rules out a launch by the wrong visitor and also a launch that leaks from one zone to the other show.

Then the player's truck enters the second zone, and the same pair of runs follows: quiet after 0.9 s, playing after another 0.2 s. A handler that measured its second from the scene start, or from the first visitor of any kind, would already be playing at the first of these checks. The present lines cannot separate those readings, because there the only entry happens right after the start step.

Two shows would mean writing the set-up twice, so I gather it in a small `Show` struct that builds the particles, the sound and the zone, and offers `silence()`. The order of events stays as it is: `AudioSource` plays on awake by default, so both shows have to be silenced after the start step and not while they are built. The sound lasts 10 s, longer than the whole case, so it cannot run out before the last check.

The opponent's truck deserves to be a visitor in its own right. The truck templates tag the player's root "Player" and the opponent's root "AITruck", and both get the same vehicle set-up. A stray box has neither a tag nor a vehicle, so it would not expose a check that accepts any truck. I add an `opponent()` accessor next to `truck()`, reading the same kind of collider. It relies on the race having spawned its opponent by the first step, as it does the player; that is probably so, but it has to hold for the accessor to work.

For coins I write a separate case instead of stretching the existing one, which ends with a timed check of the effect's life that I do not want to disturb. The coin's header keeps `picked_` per coin. If that flag were shared by all coins, taking the first coin would still count 1, but the second would leave the counter at 1 where the new case expects 2. The case also checks that the opponent scores nothing and spawns no effect, and that taking the first coin leaves the second in the scene.

The shadow case sets one pose, `euler(-30, 45, 20)`, and expects `euler(90, 45, 0)`. A shadow fixed at a heading of 45 would pass. I first change pitch and roll at the same heading and expect the same shadow, then change the heading to 130 with the same tilt and expect `euler(90, 130, 0)`. Changing one thing at a time makes a failure easy to read. I keep the pitch at 25, well away from 90, because the heading is ambiguous when the truck points straight up or down.

What I leave alone is as deliberate as what I add. Every present check remains with its expected value, apart from the handler checks now reading the particles and sound through the first `Show`. The handler case becomes about 1.1 s of simulated time longer, which costs little on a fixed clock. Only the tests change, so if one of the new expectations fails, it points at behaviour that the old cases let through.

@@ -25,6 +25,8 @@
     kit.world.step();
   }
   Collider& truck() { return *gm->player->getComponent<BoxCollider>(); }
+  // A whole truck like the player's, but the one that must not set anything off.
+  Collider& opponent() { return *gm->opponent->getComponent<BoxCollider>(); }
   // Makes a new object with a plain box on each call, one that is not part of the player's truck.
   Collider& stray() { return *content::node("Stray").addComponent<BoxCollider>(); }
   // Counts the engine's objects with exactly this name. Spawned copies carry their template's
@@ -34,6 +36,34 @@
     Engine::current().forEachObject([&](GameObject& o) { n += o.name == name; });
     return n;
   }
+  // Counts the objects with this name whose body stands at `place`, to within a millimetre. Objects
+  // without a Rigidbody are not counted.
+  static int countAt(const std::string& name, Vec3 place) {
+    int n = 0;
+    Engine::current().forEachObject([&](GameObject& o) {
+      auto* body = o.name == name ? o.getComponent<Rigidbody>() : nullptr;
+      if (!body) return;
+      const Vec3 d = body->position() - place;
+      n += d.x * d.x + d.y * d.y + d.z * d.z < 1e-6f;
+    });
+    return n;
+  }
+};
+
+// A firework that the scene holds, and the zone that launches it.
+struct Show {
+  GameObject& fireworks = content::node("Fireworks");
+  ParticleSystem* particles = fireworks.addComponent<ParticleSystem>();
+  AudioSource* sound = fireworks.addComponent<AudioSource>(racetest::tone("bang", 10.0f));
+  fireworskhandler* zone = content::node("FireZone").addComponent<fireworskhandler>();
+  Show() {
+    particles->playOnAwake = false;
+    zone->theFireworks = Ref<GameObject>(fireworks);
+  }
+  void silence() {
+    particles->stop(true);
+    sound->stop();
+  }
 };
 }  // namespace
 
@@ -67,13 +97,39 @@
   EXPECT_EQ(Track::countNamed("CoinFx"), 0);
 }
 
+TEST(Pickups, EachCoinCountsOnItsOwnAndOnlyForThePlayer) {
+  Track t;
+  auto* first = content::node("Coin", nullptr, {3, 1, 5}).addComponent<CoinsRotator>();
+  auto* second = content::node("Coin", nullptr, {3, 1, 9}).addComponent<CoinsRotator>();
+  for (auto* coin : {first, second}) coin->PickUpEffect = makeTemplate("CoinFx", [](GameObject&) {});
+  Ref<GameObject> firstRef(first->gameObject());
+  Ref<GameObject> secondRef(second->gameObject());
+  t.kit.world.step();
+  first->onTriggerEnter(t.opponent());
+  EXPECT_EQ(t.gm->coinsCounter, 0);
+  EXPECT_EQ(Track::countNamed("CoinFx"), 0);
+
+  first->onTriggerEnter(t.truck());
+  EXPECT_EQ(t.gm->coinsCounter, 1);
+  t.kit.world.step();
+  EXPECT_FALSE(firstRef);
+  EXPECT_TRUE(secondRef);  // taking one coin leaves the other on the track
+  second->onTriggerEnter(t.truck());
+  EXPECT_EQ(t.gm->coinsCounter, 2);
+  EXPECT_EQ(Track::countNamed("CoinFx"), 2);
+}
+
 TEST(Pickups, FireworksSpawnAtTheirPlacesAndGoWithTheirOwnDeadline) {
   Track t;
   GameObject& zone = content::node("FireZone");
   auto* fw = zone.addComponent<FireWorksTrigger>();
   fw->destroyTimee = 3;
-  fw->FireWorkEffect = {makeTemplate("Rocket", [](GameObject&) {}), makeTemplate("Unplaced", [](GameObject&) {})};
-  fw->FirePos = {Ref<GameObject>(content::node("Pos", nullptr, {1, 2, 3}))};
+  // The kinematic body stays where the effect is spawned and lets countAt read the place.
+  const auto withBody = [](GameObject& root) { root.addComponent<Rigidbody>()->setKinematic(true); };
+  fw->FireWorkEffect = {makeTemplate("Rocket", withBody), makeTemplate("Fountain", withBody),
+                        makeTemplate("Unplaced", [](GameObject&) {})};
+  fw->FirePos = {Ref<GameObject>(content::node("Pos", nullptr, {1, 2, 3})),
+                 Ref<GameObject>(content::node("OtherPos", nullptr, {-4, 5, 6}))};
   Ref<GameObject> zoneRef(zone);
   t.kit.world.step();
   fw->onTriggerEnter(t.stray());
@@ -81,6 +137,8 @@
   fw->onTriggerEnter(t.truck());
   EXPECT_EQ(Track::countNamed("Rocket"), 1);
   EXPECT_EQ(Track::countNamed("Unplaced"), 0);  // no place, no effect
+  EXPECT_EQ(Track::countAt("Rocket", {1, 2, 3}), 1);
+  EXPECT_EQ(Track::countAt("Fountain", {-4, 5, 6}), 1);
   // The first rocket is due at 3 s; the second, started at 1 s, is due at 4 s. The later counts
   // are taken at about 3.1 s and 4.1 s: one left, then none.
   t.kit.world.run(1.0);
@@ -88,33 +146,44 @@
   EXPECT_EQ(Track::countNamed("Rocket"), 2);
   t.kit.world.run(2.1);
   EXPECT_EQ(Track::countNamed("Rocket"), 1);
+  EXPECT_EQ(Track::countNamed("Fountain"), 1);
   EXPECT_FALSE(zoneRef);  // the trigger goes with the first deadline
   t.kit.world.run(1.0);
   EXPECT_EQ(Track::countNamed("Rocket"), 0);
+  EXPECT_EQ(Track::countNamed("Fountain"), 0);
 }
 
 TEST(Pickups, FireworkHandlerLaunchesASecondAfterThePlayerPasses) {
   Track t;
-  GameObject& show = content::node("Fireworks");
-  auto* particles = show.addComponent<ParticleSystem>();
-  particles->playOnAwake = false;
-  auto* sound = show.addComponent<AudioSource>(racetest::tone("bang", 10.0f));
-  auto* handler = content::node("FireZone").addComponent<fireworskhandler>();
-  handler->theFireworks = Ref<GameObject>(show);
+  Show first;
+  Show second;
   auto* empty = content::node("EmptyZone").addComponent<fireworskhandler>();
   t.kit.world.step();
   // Silence both after the start step, so that anything playing later was started by the handler.
-  particles->stop(true);
-  sound->stop();
-  handler->onTriggerEnter(t.truck());
-  handler->onTriggerEnter(t.truck());
+  first.silence();
+  second.silence();
+  first.zone->onTriggerEnter(t.truck());
+  first.zone->onTriggerEnter(t.truck());
   empty->onTriggerEnter(t.truck());
-  t.kit.world.run(0.9);
-  EXPECT_FALSE(particles->isPlaying());
-  EXPECT_FALSE(sound->isPlaying());
-  t.kit.world.run(0.2);
-  EXPECT_TRUE(particles->isPlaying());
-  EXPECT_TRUE(sound->isPlaying());
+  second.zone->onTriggerEnter(t.stray());
+  second.zone->onTriggerEnter(t.opponent());
+  t.kit.world.run(0.9);
+  EXPECT_FALSE(first.particles->isPlaying());
+  EXPECT_FALSE(first.sound->isPlaying());
+  t.kit.world.run(0.2);
+  EXPECT_TRUE(first.particles->isPlaying());
+  EXPECT_TRUE(first.sound->isPlaying());
+  // Neither the wrong visitors, 1.1 s ago, nor the first zone's launch started the second show.
+  EXPECT_FALSE(second.particles->isPlaying());
+  EXPECT_FALSE(second.sound->isPlaying());
+  // Its second counts from the player's own entry.
+  second.zone->onTriggerEnter(t.truck());
+  t.kit.world.run(0.9);
+  EXPECT_FALSE(second.particles->isPlaying());
+  EXPECT_FALSE(second.sound->isPlaying());
+  t.kit.world.run(0.2);
+  EXPECT_TRUE(second.particles->isPlaying());
+  EXPECT_TRUE(second.sound->isPlaying());
 }
 
 TEST(Pickups, ShadowLiesFlatAndTurnsWithTheHeadingOnly) {
@@ -127,6 +196,13 @@
   t.gm->player->transform().setRotation(euler(-30, 45, 20));  // pitched up 30, rolled 20, heading 45
   t.kit.world.step(2);
   EXPECT_TRUE(sameRotation(shadow.transform().rotation(), euler(90, 45, 0)));
+  // Another tilt at the same heading changes nothing; another heading at the same tilt does.
+  t.gm->player->transform().setRotation(euler(25, 45, -35));
+  t.kit.world.step(2);
+  EXPECT_TRUE(sameRotation(shadow.transform().rotation(), euler(90, 45, 0)));
+  t.gm->player->transform().setRotation(euler(25, 130, -35));
+  t.kit.world.step(2);
+  EXPECT_TRUE(sameRotation(shadow.transform().rotation(), euler(90, 130, 0)));
 }
 
 TEST(Pickups, WheelDustIsCollectedOnceInWheelOrderAndSwitchedOff) {
